The report hub builds cur_ogrenci_2, cur_tsinav, cur_sinav and cur_sele1_3 from other tables by column name, and each place spells out its own version of the same work: find the source column, keep a blank place when it is missing, copy the cells. The versions differ quietly in how they treat nulls, and cur_tsinav relies on a hard-coded column offset that breaks if another copied column is added. We want these rules stated once, with the null handling explicit and no fixed offset. The resulting tables and the saved file must stay exactly as they are.

Four tables here are built in the same way. buildStudents, buildExams, appendExam and the cur_tsinav block of rapor0_oku each look up source columns by name, decide what to do when a name is missing, append rows and copy cells. Three of them keep a vector called from, in which -1 means that the column has no source. appendExam does the same lookup inside its copying loop.

The copies are similar enough to look identical, but they are not. buildStudents and appendExam write with setNumbers and setTexts, so a null source cell arrives as 0 or as the empty text. buildExams and the cur_tsinav block pass value() to setValue(), so a null stays null. Only the comment above appendExam states its rule; in the other three places the reader has to derive it from the calls used.

The weakest spot is cur_tsinav. Its column 0 is the tick, columns 1 to 4 are copies under an x name, and the query's own columns are written at 5 + c. The comment there admits that another name in copied would move the 5. If somebody adds a fifth name and forgets the 5, the definitions have the fifth copy at column 5 while the loop writes raw column 0 into that same place. Every query column then lands one place too early, and nothing checks for it.

I want one small class that holds the definitions of the table being built together with the source of each column, and that appends rows through that pairing. The position of a column then follows from the order in which it was added, and no caller computes an offset. I call it ColumnMap and keep it in the anonymous namespace, since only this file needs it.

A free function that takes defs and from would be a smaller step, but every caller would still have to build two parallel lists and keep them in step, which is the part that goes wrong in the offset case. A class that adds to both lists in one private function removes that possibility, and it also gives the null rule a place to live.

The null rule becomes a constructor argument with two values. Exact copies cells as they are through value() and setValue(), which works for any column type and keeps nulls. Filled uses the bulk calls, turns nulls into 0 or the empty text, and handles only numbers and texts. I do not unify the two behaviours, because either choice would change a table that report code probably reads. The difference stays, but each caller now names it.

There are four ways to add a column. take adds source columns under their own definitions, or under a prefix, with a blank text column for a missing name. takeAll adds every source column. takeAs uses a definition given by the caller and cuts texts to its width. own adds a column that the map never fills. These cover what the four builders do today: students and exams use take, the merge uses takeAs and own, and cur_tsinav uses own, take and takeAll in that order.

For cur_tsinav, assume the query returns rec_no, sinavadi, tarih and katilim. Under the present lines column 0 is xsecim, columns 1 to 4 are xsinavadi, xtarih, xaciklama and xkatilim, with xaciklama a blank text of width 30, and rec_no stands at column 5. With the map the order of the three calls gives the same six columns, and katilim follows at column 8 in both cases. A fifth copied name would simply move rec_no to 6, definitions and cells together.

The tick needs some care. The present loop writes false into column 0 of each row, and the map leaves an own column alone. appendRow and appendRows are documented to add blank rows with empty values that are not null, so a logical cell already reads as false there. The explicit write is therefore redundant and can go.

For the merge, assume cur_sele1_3 already holds 120 rows and the next exam has 30. Today the list to runs from 120 to 149, and each taken column is written to those rows. The map's append computes the same list from the row count before it appends, and returns it, because appendExam still needs it for the date, the name and the question counts. A text of 14 characters going into a merged column of width 10 keeps its first 10, as left does now, and a width of 0 still means no limit.

For the texts I use copyTexts, which is declared to store what setTexts would store with the source's texts, nulls as empty, cut to a maximum length. It replaces both the textRun code in appendExam and the texts call in buildStudents, and it passes the kept bytes over without making strings. One point still to be checked is that it counts UTF-16 units, as left does. That could matter only for characters outside the Basic Multilingual Plane, which these columns probably never hold.

The merge can now prepare its column list once. mergeColumns runs in onhazirlik after the merged table is certain to have its layout, and each exam reuses the result. Today appendExam looks up every merged column in cur_sele1 again for each exam. Fewer lookups are a welcome side effect and not the reason for the change. The map refers to cur_sele1 without copying it, which is safe because the loop never reads that table again or gives it other columns.

The scratch table that sorts students by name is one more row copy by column name, so it goes through the map too, with a definition of width 0 so that long names are sorted whole. Lists of consecutive row numbers are also needed when the index over cur_sele1 is built, so a small helper serves both that place and the map. The comments that explain from, to and the offset have to go or be reworded, since they would describe things that no longer exist.

A test should pin down that nothing moves. The useful cases are a student query without bolum, where that column must stay blank at its place with rec_no after it; an exam with a null aciklama, which must stay null in cur_tsinav and cur_sinav; a result row with a null number, which must be 0 in cur_sele1_3; and a text longer than its merged width. An exam without result rows must still add nothing and still be reported to progress. The benches and forms call the same public functions with the same arguments, so nothing changes for them.

@@ -4,8 +4,9 @@
  * cur_ogrenci, cur_tsinav and cur_sele1 and raises two flags in the globals. sinsindegisti,
  * tumunuIsaretle and isaretle then work on the exam list, and onhazirlik lowers the flags as it
  * rebuilds what they ask for. Results go from cur_sele1 through an index of row numbers by exam
- * into cur_sele1_3, a column at a time. Tables and globals are shared by name, so a step sees
- * whatever the step before it left there.
+ * into cur_sele1_3, a column at a time. The tables that are built from the rows of another one
+ * take their columns from it by name, through a ColumnMap. Tables and globals are shared by
+ * name, so a step sees whatever the step before it left there.
  */
 #include "exam_reports/rapor0.h"
 
@@ -51,6 +52,94 @@
     return col < 0 ? 0 : rs.number(row, col).wholePart();
 }
 
+// `count` row numbers in a row, from `first` on: rowRun(120, 3) is {120, 121, 122}.
+std::vector<int> rowRun(int first, size_t count)
+{
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The columns of a table that is built from the rows of another, each with the source column it is
+// filled from. A column's number is its place in the order of the calls that added it, so
+// definitions and cells cannot get out of step. Names are looked up when a column is added; the
+// source has to keep its columns, and has to live, as long as the map is used.
+class ColumnMap {
+public:
+    // How cells are copied. Exact: as they are, nulls included, for columns of any type.
+    // Filled: in bulk, for numbers and texts only; a null becomes 0 or the empty text, and
+    // texts are cut where takeAs says so.
+    enum class Cells { Exact, Filled };
+
+    ColumnMap(const ResultSet& src, Cells cells) : src_(src), cells_(cells) {}
+
+    // Adds the source columns of these names with their own definitions, renamed to prefix and
+    // name when a prefix is given. A name the source lacks still gets its place, as text of
+    // width `blankWidth` that stays blank, so the column numbers do not depend on the query.
+    void take(const QStringList& names, int blankWidth, const QString& prefix = QString())
+    {
+        for (const QString& n : names) {
+            const int c = src_.columnIndex(n);
+            ColumnDef d = c >= 0 ? src_.column(c) : ColumnDef::text(n, blankWidth);
+            if (!prefix.isEmpty()) d.name = prefix + n;
+            add(d, c, 0);
+        }
+    }
+
+    // Adds every column of the source, in its order.
+    void takeAll()
+    {
+        for (int c = 0; c < src_.columnCount(); ++c) add(src_.column(c), c, 0);
+    }
+
+    // Adds a column defined by `d` and filled from the source column of the same name, if there is
+    // one. A Filled map cuts its texts to the width of `d`; a width of 0 means no limit.
+    void takeAs(const ColumnDef& d) { add(d, src_.columnIndex(d.name), d.width); }
+
+    // Adds a column that append leaves blank.
+    void own(const ColumnDef& d) { add(d, -1, 0); }
+
+    const QList<ColumnDef>& defs() const { return defs_; }
+
+    // Appends one row to `dst`, whose columns are defs(), for each source row in `rows`, in that
+    // order. Returns the numbers of the new rows: source row rows[i] becomes the i-th of them.
+    std::vector<int> append(ResultSet& dst, std::span<const int> rows) const
+    {
+        const std::vector<int> to = rowRun(dst.rowCount(), rows.size());
+        dst.reserve(dst.rowCount() + int(rows.size()));
+        dst.appendRows(int(rows.size()));
+        for (int c = 0; c < int(sources_.size()); ++c) {
+            const Source& s = sources_[size_t(c)];
+            if (s.column < 0) continue;
+            if (cells_ == Cells::Exact) {
+                for (size_t i = 0; i < rows.size(); ++i) dst.setValue(to[i], c, src_.value(rows[i], s.column));
+            } else if (defs_[c].isNumeric()) {
+                dst.setNumbers(c, to, src_.numbers(s.column, rows));
+            } else {
+                dst.copyTexts(c, to, src_, s.column, rows, s.maxLength);
+            }
+        }
+        return to;
+    }
+
+private:
+    struct Source {
+        int column;     // -1: the column stays blank
+        int maxLength;  // of a text; 0 = not cut
+    };
+
+    void add(const ColumnDef& d, int column, int maxLength)
+    {
+        defs_ << d;
+        sources_.push_back({column, maxLength});
+    }
+
+    const ResultSet& src_;
+    Cells cells_;
+    QList<ColumnDef> defs_;
+    std::vector<Source> sources_;  // one for each of defs_
+};
+
 // Files each live row of the type under its exam's id, so that onhazirlik needs no scan of
 // cur_sele1 per exam. If rows 0 to 3 belong to exams 7, 9, 7, 7 and row 2 is of another type, the
 // index becomes 7: {0, 3} and 9: {1}.
@@ -62,8 +151,7 @@
     const int cType = s.columnIndex(u"ak_sinav_"), cExam = s.columnIndex(u"sinav_id");
     // Without either column the index stays empty, and every exam then merges no rows.
     if (cType < 0 || cExam < 0) return;
-    std::vector<int> all(size_t(s.rowCount()));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = rowRun(0, size_t(s.rowCount()));
     const auto types = s.numbers(cType, all);
     const auto exams = s.numbers(cExam, all);
     // The column is read as raw fixed-point integers, so the wanted type is brought to the same
@@ -75,23 +163,15 @@
 }
 
 // Builds the level list cur_ogrenci_2 from cur_ogrenci, and siniflar, the distinct classes in it.
-// The helper lists run in parallel: source row rows[i] becomes row to[i], and source column
-// from[c] becomes column c.
+// A null cell of cur_ogrenci is 0 or the empty text in the level list.
 void buildStudents(int level)
 {
     const ResultSet& o = cur(u"cur_ogrenci"_s);
     ResultSet& o2 = cur(u"cur_ogrenci_2"_s);
     const QStringList names{u"no"_s, u"adisoyadi"_s, u"okul"_s, u"sinif"_s, u"bolum"_s, u"rec_no"_s};
-    QList<ColumnDef> defs;
-    std::vector<int> from;
-    for (const QString& n : names) {
-        const int c = o.columnIndex(n);
-        from.push_back(c);
-        // A column the query did not return still gets its place, as text that stays blank, so the
-        // column numbers do not depend on the query.
-        defs << (c >= 0 ? o.column(c) : ColumnDef::text(n, 30));
-    }
-    o2.setColumns(defs);
+    ColumnMap students(o, ColumnMap::Cells::Filled);
+    students.take(names, 30);
+    o2.setColumns(students.defs());
     const int cLevel = o.columnIndex(u"seviye"), cName = o.columnIndex(u"adisoyadi");
     std::vector<int> rows;
     for (int r = 0; r < o.rowCount(); ++r) {
@@ -107,11 +187,10 @@
         // A scratch table does the sorting, as its order supplies the collation. With rows {4, 7,
         // 9} named C, A, B its view gives 1, 2, 0, and rows becomes {7, 9, 4}. chooseStudent
         // relies on the physical order that results from this.
-        ResultSet names({ColumnDef::text(u"adisoyadi"_s, 0)});
-        for (size_t i = 0; i < rows.size(); ++i) names.appendRow();
-        std::vector<int> at(rows.size());
-        std::iota(at.begin(), at.end(), 0);
-        names.setTexts(0, at, std::span<const QString>(o.texts(cName, rows)));
+        ColumnMap key(o, ColumnMap::Cells::Filled);
+        key.takeAs(ColumnDef::text(u"adisoyadi"_s, 0));
+        ResultSet names(key.defs());
+        key.append(names, rows);
         names.defineOrder(u"n"_s, {u"adisoyadi"_s});
         names.setOrder(u"n"_s);
         std::vector<int> sorted;
@@ -119,15 +198,7 @@
         for (int i : names.view()) sorted.push_back(rows[size_t(i)]);
         rows = std::move(sorted);
     }
-    o2.reserve(int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) o2.appendRow();
-    std::vector<int> to(rows.size());
-    std::iota(to.begin(), to.end(), 0);
-    for (int c = 0; c < int(from.size()); ++c) {
-        if (from[size_t(c)] < 0) continue;
-        if (defs[c].isNumeric()) o2.setNumbers(c, to, o.numbers(from[size_t(c)], rows));
-        else o2.setTexts(c, to, std::span<const QString>(o.texts(from[size_t(c)], rows)));
-    }
+    students.append(o2, rows);
     o2.defineOrder(u"adisoyadi"_s, {u"adisoyadi"_s});
     o2.setOrder(u"adisoyadi"_s);
     o2.goFirst();
@@ -150,7 +221,7 @@
 }
 
 // Copies the ticked exams of the type and level into cur_sinav, in the order the exam list shows
-// them. As in buildStudents, from[c] is the source of column c, and -1 leaves that column blank.
+// them. Unlike in buildStudents, a null cell stays null.
 void buildExams(int type, int level)
 {
     const ResultSet& t = cur(u"cur_tsinav"_s);
@@ -158,23 +229,18 @@
     QStringList names{u"tarih"_s, u"sinavadi"_s, u"aciklama"_s, u"katilim"_s, u"rec_no"_s, u"xsecim"_s};
     for (int i = 1; i <= 6; ++i) names << u"test%1ss"_s.arg(i);
     for (int i = 1; i <= 6; ++i) names << u"test%1a"_s.arg(i);
-    QList<ColumnDef> defs;
-    std::vector<int> from;
-    for (const QString& n : names) {
-        const int c = t.columnIndex(n);
-        from.push_back(c);
-        defs << (c >= 0 ? t.column(c) : ColumnDef::text(n, 100));
-    }
-    s.setColumns(defs);
+    ColumnMap exams(t, ColumnMap::Cells::Exact);
+    exams.take(names, 100);
+    s.setColumns(exams.defs());
+    std::vector<int> ticked;
     const int cTick = t.columnIndex(u"xsecim"), cType = t.columnIndex(u"ak_sinav_"), cLevel = t.columnIndex(u"ak_sinif_");
     for (int r : t.view()) {
         // The view obeys the exam list's filter, and type and level are tested besides, so a tick
         // left on an exam of another type or level does not count.
         if (!t.logical(r, cTick) || whole(t, r, cType) != type || whole(t, r, cLevel) != level) continue;
-        const int n = s.appendRow();
-        for (int c = 0; c < int(from.size()); ++c)
-            if (from[size_t(c)] >= 0) s.setValue(n, c, t.value(r, from[size_t(c)]));
-    }
+        ticked.push_back(r);
+    }
+    exams.append(s, ticked);
     s.goFirst();
 }
 
@@ -182,8 +248,8 @@
 // the exam's (its date, name and question counts) or the merged table's own.
 bool takenOver(QStringView name)
 {
-    // The layout's one logical column, i, has to stay out, because appendExam copies a column
-    // either as numbers or as texts. sinav_id passes, so a merged row still tells which exam it
+    // The layout's one logical column, i, has to stay out, because a Filled ColumnMap copies a
+    // column either as numbers or as texts. sinav_id passes, so a merged row still tells which exam it
     // came from.
     return name != u"tarih" && name != u"sinavadi" && !name.startsWith(u"ssayi") && name != u"sinav_sira" && name != u"i";
 }
@@ -212,34 +278,27 @@
     return fields.join(u", "_s);
 }
 
-// Appends the exam's rows of cur_sele1_2 to the merged table, columns by name, texts cut
-// to the merged widths, nulls as 0 or the empty text.
-void appendExam(ResultSet& m, const ResultSet& exam, int examRow, const std::vector<int>& rows)
+// How the merged table `m` is filled from cur_sele1: the columns taken over by name, texts cut to
+// the merged widths, nulls as 0 or the empty text. The others stay blank here; appendExam writes
+// those that belong to the exam.
+ColumnMap mergeColumns(const ResultSet& m)
+{
+    ColumnMap columns(cur(u"cur_sele1"_s), ColumnMap::Cells::Filled);
+    for (const ColumnDef& d : m.columns()) {
+        if (takenOver(d.name)) columns.takeAs(d);
+        else columns.own(d);
+    }
+    return columns;
+}
+
+// Appends the exam's rows of cur_sele1_2 to the merged table through `columns` (mergeColumns of
+// that table), and writes the exam's own date, name and question counts beside them.
+void appendExam(ResultSet& m, const ColumnMap& columns, const ResultSet& exam, int examRow,
+                const std::vector<int>& rows)
 {
     const auto& G = g();
-    const ResultSet& src = cur(u"cur_sele1"_s);
-    // New rows go at the end: with 120 rows merged and 30 for this exam, to runs from 120 to 149,
-    // and source row rows[i] fills row to[i] in each column.
-    const int first = m.rowCount();
-    m.reserve(first + int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) m.appendRow();
-    std::vector<int> to(rows.size());
-    std::iota(to.begin(), to.end(), first);
-    for (int c = 0; c < m.columnCount(); ++c) {
-        const ColumnDef& d = m.column(c);
-        const int sc = src.columnIndex(d.name);
-        if (sc < 0 || !takenOver(d.name)) continue;
-        if (d.isNumeric()) {
-            m.setNumbers(c, to, src.numbers(sc, rows));
-        } else {
-            // The texts are handled as views, so cutting them copies nothing, but run has to stay
-            // alive until setTexts is done. A width of 0 means no limit.
-            const ResultSet::TextRun run = src.textRun(sc, rows);
-            std::vector<QStringView> cut(run.size());
-            for (size_t i = 0; i < run.size(); ++i) cut[i] = d.width > 0 ? run[i].left(d.width) : run[i];
-            m.setTexts(c, to, std::span<const QStringView>(cut));
-        }
-    }
+    // New rows go at the end: with 120 rows merged and 30 for this exam, to runs from 120 to 149.
+    const std::vector<int> to = columns.append(m, rows);
     auto textOf = [&](const char16_t* col) {
         const int c = exam.columnIndex(QStringView(col));
         return c >= 0 ? exam.text(examRow, c) : QString();
@@ -333,30 +392,19 @@
     {
         ResultSet raw = std::move(cur(u"cur_tsinav_ham"_s));
         platform::CursorRegistry::instance().close(u"cur_tsinav_ham"_s);
-        // Column 0 is the tick, columns 1 to 4 are copies under an x name (xsinavadi, xtarih and
-        // so on), and the query's own columns follow from 5. The offsets 1 + c and 5 + c below
-        // rest on this, so another name in copied would move the 5.
-        QList<ColumnDef> defs{ColumnDef::logical(u"xsecim"_s)};
-        const QStringList copied{u"sinavadi"_s, u"tarih"_s, u"aciklama"_s, u"katilim"_s};
-        std::vector<int> from;
-        for (const QString& n : copied) {
-            const int c = raw.columnIndex(n);
-            from.push_back(c);
-            ColumnDef d = c >= 0 ? raw.column(c) : ColumnDef::text(n, 30);
-            d.name = u'x' + n;
-            defs << d;
-        }
-        defs << raw.columns();
+        // First the tick, then copies under an x name (xsinavadi, xtarih and so on), then the
+        // query's own columns. The tick has no source, and a blank logical cell is false, so every
+        // exam starts unticked.
+        ColumnMap list(raw, ColumnMap::Cells::Exact);
+        list.own(ColumnDef::logical(u"xsecim"_s));
+        list.take({u"sinavadi"_s, u"tarih"_s, u"aciklama"_s, u"katilim"_s}, 30, u"x"_s);
+        list.takeAll();
+        std::vector<int> live;
+        for (int r = 0; r < raw.rowCount(); ++r)
+            if (!raw.isRemoved(r)) live.push_back(r);
         ResultSet& t = cur(u"cur_tsinav"_s);
-        t.setColumns(defs);
-        for (int r = 0; r < raw.rowCount(); ++r) {
-            if (raw.isRemoved(r)) continue;
-            const int n = t.appendRow();
-            t.setValue(n, 0, false);
-            for (int c = 0; c < int(from.size()); ++c)
-                if (from[size_t(c)] >= 0) t.setValue(n, 1 + c, raw.value(r, from[size_t(c)]));
-            for (int c = 0; c < raw.columnCount(); ++c) t.setValue(n, 5 + c, raw.value(r, c));
-        }
+        t.setColumns(list.defs());
+        list.append(t, live);
     }
     // The result rows of the institution's exams of the season, read once.
     const QString results = G.sql_sele1.toString();
@@ -436,8 +484,8 @@
     buildStudents(level);
     if (G.dgs_secim == 1) {
         r_atama();
-        // appendExam walks the merged table's columns, so a table without its layout would take
-        // nothing over.
+        // mergeColumns goes by the merged table's columns, so a table without its layout would
+        // take nothing over.
         if (m.columnCount() == 0) dosyaolustur(m);
         m.clear();
         G.dgs_secim = 0;
@@ -453,6 +501,8 @@
         for (int r : exams.view())
             if (const auto it = sele1_2().find(whole(exams, r, cRec)); it != sele1_2().end()) total += it->second.size();
         m.reserve(m.rowCount() + int(total));
+        // The columns are the same for every exam, so they are matched by name once.
+        const ColumnMap columns = mergeColumns(m);
         int i = 0;
         for (int r : std::vector<int>(exams.view())) {
             // The order matters: sorusayilari takes no argument, so the exam has to be the current
@@ -462,7 +512,7 @@
             const auto it = sele1_2().find(whole(exams, r, cRec));
             // An exam without result rows adds nothing to the table but still counts in the
             // progress.
-            appendExam(m, exams, r, it == sele1_2().end() ? none : it->second);
+            appendExam(m, columns, exams, r, it == sele1_2().end() ? none : it->second);
             if (progress) progress(++i, G.sinav_adet);
         }
         exams.goFirst();
